The operations on materials, fabric types, sheets and revisions each state their table as a bare string, except the fabric type update. Nothing connects that string to the record and reference types in the same call. A copied line with the wrong table, or a reference of the wrong entity, therefore compiles and quietly reads, writes or deletes rows of another entity. We want the link between an entity's record, its reference and its table stated once and enforced by the compiler in these operations. Clients should notice nothing: table names, replies and error texts stay the same.

The operations on the four entities are near copies of each other. Creating, updating, deleting, getting, trying to get and listing come once per entity, and all of them except `update_fabric_type` pass the table as a string literal. That makes 23 literals for four table names. Each one has to agree with the types in the signature directly above it, and only the reader checks that.

The present helpers cannot catch a disagreement. `get_or_throw` and `try_get` are templates over `T` and `Ref`, with the table as an independent `const std::string&`. Any record type, any reference type and any string are accepted together. `update_entity` has the same weakness: it takes the record and the table side by side, and it never compares them.

A concrete slip shows the cost. Suppose `try_get_revision` is copied from the sheet version and keeps `"sheet"`. With `request.id` set to 3, the present code compiles and looks for row 3 of `sheet`. If that row exists, its bytes are decoded into a `Revision` and returned as a hit. If it does not, the client gets an empty optional although revision 3 may well be there. Neither outcome points at the literal.

Creating is more subtle. As far as I know `create_t_impl`, it picks the table for the insert from the record type, but it reads the new id with `max(id)` from the table it is given by name. With a wrong name the revision would be stored correctly, and the reply would carry the highest id of some other table. If the new revision is row 9 and the newest sheet is row 4, the client would be told 4 and would then work on the wrong revision.

I want the association written once, keyed by the record type, because that type is present in almost all of these calls. A small trait, `EntityTable<T>`, holds the reference type as `Ref` and the table name as `kName`. It is declared without a general definition and specialized for `Material`, `FabricType`, `Sheet` and `Revision`. The helpers then ask the trait, and the operations stop mentioning tables.

Including the reference type matters as much as the name. `MaterialRef` and `RevisionRef` both carry an optional `id` and an optional `uid`, so a template over an arbitrary `Ref` accepts either. When the parameter is `typename EntityTable<T>::Ref`, that position is not deduced. `T` comes from the output argument alone, and the reference must then match it. Passing a `SheetRef` together with an `OptionalValue<Revision>` becomes a compile error, which is the earliest point at which the slip can be caught.

There is an obvious alternative in `tables::table_of<T>().name()`, since the table descriptions already know their names. I decide against it for two reasons. It builds a whole description, with a list of columns and their value functions, merely to obtain one string, and reads would pay for that on each call. It also says nothing about the reference type, so half of the problem would remain. The price of my choice is that the four names are stated here as well as in the table descriptions, but once each instead of up to six times.

Another option is a macro that generates all operations of an entity. It would be shorter, but it would hide the signatures, and `update_fabric_type` would need an exception inside the macro. That update deliberately rewrites every column through `update_row`, while the other three replace `raw` alone through `update_entity`. I leave its body and its comment as they are, so that the difference stays easy to see.

Deleting needs slightly different handling. Its only argument besides the session is the reference, so the record type cannot be deduced from the call. The operations therefore write `delete_entity<Material>(*session_, std::move(request))`. The type is explicit there, but it is still checked: with `Sheet` in the angle brackets, a `MaterialRef` does not convert to a `SheetRef` and the call is rejected. Reversing the trait to look up the record from the reference would avoid the explicit argument, but it would need a second set of specializations for one helper.

The text of the miss needs care. Today `"failed to get_" + table` works because `table` is a `std::string`. `kName` is a `const char*`, and adding two character pointers does not compile. I keep a local `std::string` named `table` in `get_or_throw`, so the expression stays exactly what it is now. For `get_material` with id 7 and no such row, the client receives `NotFound` with "failed to get_material" under the present lines and under the new ones.

The fabric type is a good second check, because its table name contains an underscore and differs from the C++ type name. A miss in `get_fabric_type` says "failed to get_fabric_type" today. It must still say so, which is why I state the name as text and do not try to derive it from the type.

`try_get` keeps its order of events. `set_value()` creates the slot, the lookup fills it, and a miss turns it back into nothing. If sheet 5 is absent, the reply is an empty optional before and after. For creating, the record still has to be passed as a non-const lvalue, because `create_t_impl` may fill in a missing uid. `create_entity` therefore takes `T&` and hands the same object on.

The description at the top of the source also has to change. It says that most operations pass a table name to generic helpers, which would no longer be true of these. I describe the lookup by record type there, and I state plainly that an update rewrites only `raw` except for fabric types. The functions declared for other files keep their signatures, and the new names stay in the unnamed namespace, so no caller has to adapt.

A test cannot easily assert that a mismatched call fails to compile, and I do not think it is worth a special build step. What tests should pin down is the mapping itself. For each of the four entities, with rows in the other tables so that ids differ, create a record and check the returned id, read it back by id and by uid, list it, delete it, and check the exact text of the miss afterwards. A wrong `kName` in one specialization would fail several of those checks at once.

@@ -1,10 +1,11 @@
 /*
  * Serves one project over one SQLite session. The constructor opens or creates the file, turns on
- * foreign keys, and lays down the tables only when the file did not exist before. Most operations
- * pass a table name to generic create, update, delete, get and list helpers. The local helpers
- * here turn a miss into NotFound or into an empty optional, and decide whether an update rewrites
- * only `raw` or the whole row. The unit-transaction hooks go through UnitTransaction, so
- * `build_schema` can join a unit that is already open instead of starting its own.
+ * foreign keys, and lays down the tables only when the file did not exist before. The operations
+ * on materials, fabric types, sheets and revisions go through local helpers, which look up the
+ * table by the type of the record in `EntityTable`. The helpers turn a miss into NotFound or into
+ * an empty optional. An update rewrites only `raw`, except for fabric types, where it rewrites the
+ * whole row. The unit-transaction hooks go through UnitTransaction, so `build_schema` can join a
+ * unit that is already open instead of starting its own.
  */
 #include "model/plugins/korvane.model.cad.project/project.h"
 
@@ -40,30 +41,81 @@
   return ref.id.value();
 }
 
+/// Ties the record type of an entity to the table that stores it and to the reference that names
+/// it. The helpers below take both from here, so they compile for these four entities alone.
+template <class T>
+struct EntityTable;
+
+template <>
+struct EntityTable<Material> {
+  using Ref = MaterialRef;
+  static constexpr const char* kName = "material";
+};
+
+template <>
+struct EntityTable<FabricType> {
+  using Ref = FabricTypeRef;
+  static constexpr const char* kName = "fabric_type";
+};
+
+template <>
+struct EntityTable<Sheet> {
+  using Ref = SheetRef;
+  static constexpr const char* kName = "sheet";
+};
+
+template <>
+struct EntityTable<Revision> {
+  using Ref = RevisionRef;
+  static constexpr const char* kName = "revision";
+};
+
+/// Creates an entity. `reply` gets the id and the uid of its row.
+template <class T>
+void create_entity(Poco::Data::Session& session, T& record, typename EntityTable<T>::Ref& reply) {
+  create_t_impl(session, EntityTable<T>::kName, record, reply);
+}
+
+/// Deletes an entity. `T` cannot be deduced from the reference, so the caller names it.
+template <class T>
+void delete_entity(Poco::Data::Session& session, typename EntityTable<T>::Ref ref) {
+  delete_t_impl(session, EntityTable<T>::kName, std::move(ref));
+}
+
 /// Gets a record. A miss is an error.
-template <class T, class Ref>
-void get_or_throw(Poco::Data::Session& session, const std::string& table, const Ref& ref, T& out) {
+template <class T>
+void get_or_throw(Poco::Data::Session& session, const typename EntityTable<T>::Ref& ref, T& out) {
+  const std::string table = EntityTable<T>::kName;
   // For the table "material", a miss throws with the message "failed to get_material".
   if (!get_t_impl(session, table, ref, out)) throw krv::rpc4::NotFound("failed to get_" + table);
 }
 
 /// Gets a record. A miss is an answer without one.
-template <class T, class Ref>
-void try_get(Poco::Data::Session& session, const std::string& table, const Ref& ref,
+template <class T>
+void try_get(Poco::Data::Session& session, const typename EntityTable<T>::Ref& ref,
              OptionalValue<T>& out) {
   // `set_value` makes the slot that `get_t_impl` fills in; on a miss the slot is turned back into
   // "nothing".
-  if (!get_t_impl(session, table, ref, out.value.set_value())) out.value.set_nothing();
+  if (!get_t_impl(session, EntityTable<T>::kName, ref, out.value.set_value())) {
+    out.value.set_nothing();
+  }
+}
+
+/// Appends all records of an entity's table to `out`.
+template <class T>
+void list_entities(Poco::Data::Session& session, Batch<T>& out) {
+  list_t_impl(session, EntityTable<T>::kName, out);
 }
 
 /// The update of an entity that replaces `raw` alone.
 template <class T>
-void update_entity(Poco::Data::Session& session, const std::string& table, const T& record) {
+void update_entity(Poco::Data::Session& session, const T& record) {
   // `update_t_impl` serializes the record and hands the bytes to this callback. `update_raw`
   // writes them to the `raw` column of the row with `record.id`, so other columns keep their
   // values.
-  update_t_impl(session, record,
-                [&](tables::Bytes raw) { update_raw(session, table, raw, record.id); });
+  update_t_impl(session, record, [&](tables::Bytes raw) {
+    update_raw(session, EntityTable<T>::kName, raw, record.id);
+  });
 }
 
 constexpr std::int32_t kNoProjectRow = -1;
@@ -140,31 +192,31 @@
 }
 
 void Project_Service_Impl::create_material(Material request, MaterialRef& reply) {
-  create_t_impl(*session_, "material", request, reply);
+  create_entity(*session_, request, reply);
 }
 
 void Project_Service_Impl::update_material(Material request, GenericReply&) {
-  update_entity(*session_, "material", request);
+  update_entity(*session_, request);
 }
 
 void Project_Service_Impl::delete_material(MaterialRef request, GenericReply&) {
-  delete_t_impl(*session_, "material", std::move(request));
+  delete_entity<Material>(*session_, std::move(request));
 }
 
 void Project_Service_Impl::get_material(MaterialRef request, Material& reply) {
-  get_or_throw(*session_, "material", request, reply);
+  get_or_throw(*session_, request, reply);
 }
 
 void Project_Service_Impl::try_get_material(MaterialRef request, OptionalValue<Material>& reply) {
-  try_get(*session_, "material", request, reply);
+  try_get(*session_, request, reply);
 }
 
 void Project_Service_Impl::list_materials(ListMaterials, Batch<Material>& reply) {
-  list_t_impl(*session_, "material", reply);
+  list_entities(*session_, reply);
 }
 
 void Project_Service_Impl::create_fabric_type(FabricType request, FabricTypeRef& reply) {
-  create_t_impl(*session_, "fabric_type", request, reply);
+  create_entity(*session_, request, reply);
 }
 
 // The one update that rewrites every column, `uid` included.
@@ -174,70 +226,70 @@
 }
 
 void Project_Service_Impl::delete_fabric_type(FabricTypeRef request, GenericReply&) {
-  delete_t_impl(*session_, "fabric_type", std::move(request));
+  delete_entity<FabricType>(*session_, std::move(request));
 }
 
 void Project_Service_Impl::get_fabric_type(FabricTypeRef request, FabricType& reply) {
-  get_or_throw(*session_, "fabric_type", request, reply);
+  get_or_throw(*session_, request, reply);
 }
 
 void Project_Service_Impl::try_get_fabric_type(FabricTypeRef request,
                                                OptionalValue<FabricType>& reply) {
-  try_get(*session_, "fabric_type", request, reply);
+  try_get(*session_, request, reply);
 }
 
 void Project_Service_Impl::list_fabric_type(ListFabricType, Batch<FabricType>& reply) {
-  list_t_impl(*session_, "fabric_type", reply);
+  list_entities(*session_, reply);
 }
 
 void Project_Service_Impl::create_sheet(Sheet request, SheetRef& reply) {
-  create_t_impl(*session_, "sheet", request, reply);
+  create_entity(*session_, request, reply);
 }
 
 void Project_Service_Impl::update_sheet(Sheet request, GenericReply&) {
-  update_entity(*session_, "sheet", request);
+  update_entity(*session_, request);
 }
 
 void Project_Service_Impl::delete_sheet(SheetRef request, GenericReply&) {
-  delete_t_impl(*session_, "sheet", std::move(request));
+  delete_entity<Sheet>(*session_, std::move(request));
 }
 
 void Project_Service_Impl::get_sheet(SheetRef request, Sheet& reply) {
-  get_or_throw(*session_, "sheet", request, reply);
+  get_or_throw(*session_, request, reply);
 }
 
 void Project_Service_Impl::try_get_sheet(SheetRef request, OptionalValue<Sheet>& reply) {
-  try_get(*session_, "sheet", request, reply);
+  try_get(*session_, request, reply);
 }
 
 void Project_Service_Impl::list_sheets(ListSheets, Batch<Sheet>& reply) {
-  list_t_impl(*session_, "sheet", reply);
+  list_entities(*session_, reply);
 }
 
 void Project_Service_Impl::create_revision(Revision request, RevisionRef& reply) {
-  create_t_impl(*session_, "revision", request, reply);
+  create_entity(*session_, request, reply);
 }
 
 // The column `sheet_id` keeps the sheet that the revision was made for; a changed one reaches `raw`
 // only.
 void Project_Service_Impl::update_revision(Revision request, GenericReply&) {
-  update_entity(*session_, "revision", request);
+  update_entity(*session_, request);
 }
 
 void Project_Service_Impl::delete_revision(RevisionRef request, GenericReply&) {
-  delete_t_impl(*session_, "revision", std::move(request));
+  delete_entity<Revision>(*session_, std::move(request));
 }
 
 void Project_Service_Impl::get_revision(RevisionRef request, Revision& reply) {
-  get_or_throw(*session_, "revision", request, reply);
+  get_or_throw(*session_, request, reply);
 }
 
 void Project_Service_Impl::try_get_revision(RevisionRef request, OptionalValue<Revision>& reply) {
-  try_get(*session_, "revision", request, reply);
+  try_get(*session_, request, reply);
 }
 
 void Project_Service_Impl::list_revisions(ListRevisions, Batch<Revision>& reply) {
-  list_t_impl(*session_, "revision", reply);
+  list_entities(*session_, reply);
 }
 
 void Project_Service_Impl::get_project(GetProject, ProjectData& reply) {
